The economy reward tests check several rules only in combination or at one end of their range. One row mixes both hand bonuses, no progress row starts at level 2, and no win row can tell a share cut to whole coins from a rounded one. Each progress row also stands alone, so carrying a large total across later games is untested.

Please cover those cases, along with skunk wins on medium and hard, zero stakes, a plain loss of the largest stake, and the missing low levels for the gifts and the daily reward. Existing checks must stay.

The formulas are checked through tables of named rows, and most rows are well chosen. The weakness is that some rows fix a sum without fixing its parts, while others test a rule at one level or difficulty and leave the neighbouring one open. A wrong constant or comparison could then pass. I want rows that separate those cases, with expected values that follow from the rules the tests already state.

The clearest example is `PerfectHandsAreNotMultiplied`. It has one perfect hand and two nearly perfect hands on a hard win, and it expects 308, which is 108 plus 200. The constants are 100 for a perfect hand and 50 for a nearly perfect one, so 100 + 2 x 50 gives the 200. However, 200 and 0 would also give it, and so would 150 and 25. The row proves the total but not the two bonuses.

I therefore test one kind of hand at a time, on an expert win worth 216. One perfect hand must give 316 and one nearly perfect hand 266. Two perfect hands must give 416 and three nearly perfect hands 366, which shows that the bonus follows the count. Expert is the useful difficulty here, because its factor of 8 would make a wrongly multiplied bonus obvious: 100 would become 800.

In the progress table, level 1 has a row that lands exactly on 300, but no row that stops at 299. No row starts at level 2 at all. Level 3 has `RisesFromLevel3`, which ends at 1044, well past the start of level 4 at 1000. A comparison that is off by one at the higher levels would go unnoticed.

The new rows sit on both sides of each threshold. From level 1, a total of 272 plus 27 is 299 and stays. From level 2, 572 plus 27 is 599 and stays, while 573 plus 27 is 600 and becomes level 3 with current experience 0 and a span of 400. From level 3, 945 plus 54 is 999 and stays, while 946 plus 54 is 1000 and becomes level 4 with a span of 500. I also add a game that earns 0, which must leave a level 3 player at 700 in total and 100 into the level.

`OnlyOneLevelPerGame` shows that earning 10000 from level 1 gives only level 2, with 9700 as current experience. What it cannot show is the next game. The player then holds more experience than the span of the level, and the function has to lift them again from that state. This is the ordinary consequence of the one-level rule, so it deserves a check of its own.

I considered adding single rows that start from such an overfull state. A row would work, but it would copy the previous result by hand, and nothing would prove that the two states belong together. A short sequence that feeds each returned `Progress` into the next call is closer to how the stored profile is probably used. It also checks that the returned `neededExp` is a sound input for the next game.

The sequence starts at level 1 with 0 experience and earns 1000, then 27 three times. The first game gives level 2 with 700 current experience. The second gives level 3 at a total of 1027, so 427 into a level that starts at 600. The third gives level 4 at 1054, so 54 into the level. The fourth reaches 1081 and stays at level 4, because the span of 500 puts the next level at 1500. A `SCOPED_TRACE` with the game number keeps a failure readable inside the loop.

For winnings, the skunk rows use easy and expert, so the share of a skunk win is never checked on medium or hard. A medium skunk win on 100 must pay 305 and show 202, since a third of 305 is 101 after integer division. A hard skunk win on 250 must pay 775 and show 516. I add the plain expert win on 1000 as well, which pays 2200 and shows 1100, and a difficulty of -1 with the same result, since the present out-of-range row only goes above the range with 7.

The more interesting gap is truncation. On medium, a stake of 100 has a share of 5, and on hard, a stake of 250 has a share of 25, so neither leaves a fraction. The constants describe the share as a float product truncated toward zero, yet an implementation that rounds to the nearest coin would pass the present rows. A stake of 30 on medium settles it: the share is 1.5, so the payment must be 61, where rounding would give 62. A stake of 19 has a share just under one coin and must pay 38, not 39.

The float product deserves care in these small cases, because 0.05f is slightly above 0.05. For 30 the product is still 1.5 in a 32-bit float, and for 19 it stays below 1, so truncation gives 1 and 0 with no dependence on the last bit. That is why I prefer these stakes to ones whose decimal share is a whole number that the float could just miss.

The loss rows test the largest stake only with a lead of 60, where both results are `kMax`. That does not show that a plain loss of the same stake takes nothing more, so I add it with a lead of 30 and expect 0 taken and `kMax` shown. I also add a zero stake with a skunk lead, which must give 0 and 0. The rule switched off at a lead of 31 completes the boundary, because `SkunkRuleOff` uses 60, far from the limit.

For the gifts, the watch reward is checked at level 0 but not below it, and the missed-you reward at -3 but not at 0. I add the opposite case for each, so both floors are covered on both sides. The missed-you reward also gains level 3, where 150 is raised to 200, and level 8, where 400 is paid. The daily table jumps from level 2 to level 5, so I add level 3, which clears the floor even at the lowest roll with 120 and reaches 165 at the highest. Level 0 must give 100 at both ends of the roll.

I deliberately leave out combinations whose result the stated rules do not settle, such as a skunk flag on a loss or a perfect hand together with muggins. A row for those would turn a guess about the implementation into a requirement. The existing rows keep their names and expected values, so this only widens what the tests pin down, and no formula has to change for the new expectations to hold.

@@ -47,6 +47,12 @@
         ExperienceCase{"LossWithNoPointsEarnsNothing", {0, false, false, false, kExpert, 0, 0}, 0},
         ExperienceCase{"LossCountsWholeTens", {99, false, false, false, kHard, 0, 0}, 36},
         ExperienceCase{"PerfectHandsAreNotMultiplied", {121, true, false, false, kHard, 1, 2}, 308},
+        // One kind of hand at a time, on top of the 216 of an expert win: 100 for each perfect hand
+        // and 50 for each nearly perfect one. The sum above would not notice a shift between them.
+        ExperienceCase{"OnePerfectHandAdds100", {121, true, false, false, kExpert, 1, 0}, 316},
+        ExperienceCase{"TwoPerfectHandsAdd200", {121, true, false, false, kExpert, 2, 0}, 416},
+        ExperienceCase{"OneNearlyPerfectHandAdds50", {121, true, false, false, kExpert, 0, 1}, 266},
+        ExperienceCase{"ThreeNearlyPerfectHands", {121, true, false, false, kExpert, 0, 3}, 366},
         ExperienceCase{"DifficultyAboveRangeIsExpert", {121, true, false, false, 4, 0, 0}, 216},
         ExperienceCase{"DifficultyBelowRangeIsExpert", {121, true, false, false, -1, 0, 0}, 216},
         ExperienceCase{"NegativeCountsEarnNothing", {-500, false, false, false, kEasy, -3, -9}, 0},
@@ -93,6 +99,13 @@
         ProgressCase{"StaysBelowTheThreshold", 1, 100, 300, 27, {1, 127, 127, 300}, false},
         ProgressCase{"RisesFrom280Plus27", 1, 280, 300, 27, {2, 307, 7, 300}, true},
         ProgressCase{"ReachesTheThresholdExactly", 1, 273, 300, 27, {2, 300, 0, 300}, true},
+        ProgressCase{"StaysOneShortOfLevel2", 1, 272, 300, 27, {1, 299, 299, 300}, false},
+        // Both sides of the next two thresholds, 600 for level 3 and 1000 for level 4.
+        ProgressCase{"StaysOneShortOfLevel3", 2, 572, 300, 27, {2, 599, 299, 300}, false},
+        ProgressCase{"ReachesLevel3Exactly", 2, 573, 300, 27, {3, 600, 0, 400}, true},
+        ProgressCase{"StaysOneShortOfLevel4", 3, 945, 400, 54, {3, 999, 399, 400}, false},
+        ProgressCase{"ReachesLevel4Exactly", 3, 946, 400, 54, {4, 1000, 0, 500}, true},
+        ProgressCase{"NothingEarnedChangesNothing", 3, 700, 400, 0, {3, 700, 100, 400}, false},
         ProgressCase{"CurrentCountsFromTheLevelsStart", 3, 700, 400, 54, {3, 754, 154, 400}, false},
         ProgressCase{"RisesFromLevel3", 3, 990, 400, 54, {4, 1044, 44, 500}, true},
         ProgressCase{"OnlyOneLevelPerGame", 1, 0, 300, 10000, {2, 10000, 9700, 300}, true},
@@ -101,6 +114,37 @@
         ProgressCase{"TotalSaturates", 3, kMax - 10, 400, 100, {4, kMax, kMax - 1000, 500}, true},
         ProgressCase{"HighestLevelStays", kMax, kMax - 5, 0, 1000, {kMax, kMax, 0, 0}, false}),
     [](const auto& info) { return info.param.name; });
+
+// A game gives at most one level, so a large total is caught up over the games that follow. Each
+// game here starts from the progress that the game before it returned.
+TEST(ProgressSequenceTest, CatchesUpOneLevelPerGameAndThenStays) {
+  struct Game {
+    int earned;
+    economy::Progress after;
+    bool levelUp;
+  };
+  // The first game earns enough for level 4, which starts at 1000, but gives only level 2. The next
+  // two games rise again on little experience. The last one stays: level 4 spans 500, so level 5
+  // starts at 1500.
+  const Game games[] = {{1000, {2, 1000, 700, 300}, true},
+                        {27, {3, 1027, 427, 400}, true},
+                        {27, {4, 1054, 54, 500}, true},
+                        {27, {4, 1081, 81, 500}, false}};
+  economy::Progress progress{1, 0, 0, 300};
+  int played = 0;
+  for (const Game& game : games) {
+    ++played;
+    SCOPED_TRACE("game " + std::to_string(played));
+    const economy::ProgressChange change = economy::AddExperience(
+        progress.level, progress.totalExp, progress.neededExp, game.earned);
+    EXPECT_EQ(change.progress.level, game.after.level);
+    EXPECT_EQ(change.progress.totalExp, game.after.totalExp);
+    EXPECT_EQ(change.progress.currentExp, game.after.currentExp);
+    EXPECT_EQ(change.progress.neededExp, game.after.neededExp);
+    EXPECT_EQ(change.levelUp, game.levelUp);
+    progress = change.progress;
+  }
+}
 
 // The stake, the difficulty and whether the win was a skunk, then the coins added to the balance
 // and the smaller amount shown to the player.
@@ -133,6 +177,15 @@
         WinCase{"MediumPlainOn100", 100, kMedium, false, 205, 102},
         WinCase{"HardPlain", 250, kHard, false, 525, 262},
         WinCase{"ExpertSkunkOn1000", 1000, kExpert, true, 3200, 2132},
+        WinCase{"MediumSkunkOn100", 100, kMedium, true, 305, 202},
+        WinCase{"HardSkunk", 250, kHard, true, 775, 516},
+        WinCase{"ExpertPlainOn1000", 1000, kExpert, false, 2200, 1100},
+        // The share is cut to whole coins, not rounded: 5% of 30 is 1.5 and pays 1, and 5% of 19 is
+        // less than one coin and pays nothing.
+        WinCase{"ShareIsCutToWholeCoins", 30, kMedium, false, 61, 30},
+        WinCase{"ShareBelowOneCoinIsNothing", 19, kMedium, false, 38, 19},
+        WinCase{"ZeroStakePaysNothing", 0, kExpert, true, 0, 0},
+        WinCase{"DifficultyBelowRangePaysAsExpert", 1000, -1, false, 2200, 1100},
         WinCase{"DifficultyOutsideRangePaysAsExpert", 1000, 7, false, 2200, 1100},
         // 16777219 is a float as 16777220: each share is one more than in decimals.
         WinCase{"MediumShareIsAFloatProduct", 16777219, kMedium, false, 34393299, 17196649},
@@ -169,6 +222,10 @@
                     LossCase{"PlainLossOn500", 500, 20, true, 0, 500},
                     LossCase{"LeadOfExactly30IsNoSkunk", 500, 30, true, 0, 500},
                     LossCase{"SkunkRuleOff", 500, 60, false, 0, 500},
+                    LossCase{"SkunkRuleOffAtALeadOf31", 500, 31, false, 0, 500},
+                    LossCase{"ZeroStakeCostsNothing", 0, 31, true, 0, 0},
+                    // Without a skunk the largest stake is shown as it is and nothing more is taken.
+                    LossCase{"HugeStakePlainLoss", kMax, 30, true, 0, kMax},
                     LossCase{"NegativeStakeCostsNothing", -500, 60, true, 0, 0},
                     LossCase{"HugeStakeSaturates", kMax, 60, true, kMax, kMax}),
     [](const auto& info) { return info.param.name; });
@@ -197,10 +254,14 @@
                     GiftCase{"WatchAtLevel5", economy::WatchReward, 5, 125},
                     GiftCase{"WatchAtLevel8", economy::WatchReward, 8, 200},
                     GiftCase{"WatchAtLevel0", economy::WatchReward, 0, 100},
+                    GiftCase{"WatchBelowZero", economy::WatchReward, -3, 100},
                     GiftCase{"WatchSaturates", economy::WatchReward, kMax, kMax},
                     GiftCase{"MissedYouAtLevel1", economy::MissedYouReward, 1, 200},
+                    GiftCase{"MissedYouAtLevel3", economy::MissedYouReward, 3, 200},
                     GiftCase{"MissedYouAtLevel4", economy::MissedYouReward, 4, 200},
                     GiftCase{"MissedYouAtLevel5", economy::MissedYouReward, 5, 250},
+                    GiftCase{"MissedYouAtLevel8", economy::MissedYouReward, 8, 400},
+                    GiftCase{"MissedYouAtLevel0", economy::MissedYouReward, 0, 200},
                     GiftCase{"MissedYouBelowZero", economy::MissedYouReward, -3, 200},
                     GiftCase{"MissedYouSaturates", economy::MissedYouReward, kMax, kMax}),
     [](const auto& info) { return info.param.name; });
@@ -210,11 +271,13 @@
   struct Case {
     int level, roll, coins;
   };
-  // Level 2 crosses the floor: 2 x 5 x 10 is exactly 100, and a roll of 11 gives 110. A negative
-  // level gets the floor, and the highest level stops at the largest int.
+  // Level 2 crosses the floor: 2 x 5 x 10 is exactly 100, and a roll of 11 gives 110. Level 3 is
+  // above it even with the lowest roll, 3 x 5 x 8 = 120. Level 0 and a negative level get the
+  // floor, and the highest level stops at the largest int.
   const Case cases[] = {{1, 8, 100},  {1, 11, 100},  {2, 8, 100},     {2, 10, 100},
-                        {2, 11, 110}, {5, 8, 200},   {5, 9, 225},     {5, 10, 250},
-                        {5, 11, 275}, {-4, 11, 100}, {kMax, 11, kMax}};
+                        {2, 11, 110}, {3, 8, 120},   {3, 11, 165},    {5, 8, 200},
+                        {5, 9, 225},  {5, 10, 250},  {5, 11, 275},    {0, 8, 100},
+                        {0, 11, 100}, {-4, 11, 100}, {kMax, 11, kMax}};
   for (const Case& c : cases) {
     EXPECT_EQ(economy::DailyReward(c.level, c.roll), c.coins)
         << "level " << c.level << " roll " << c.roll;
